On a desktop with several screens, the window always opens centred on the primary screen, even when the user works on another one. It should open centred on the screen the mouse pointer is on, and on the primary screen when no screen holds the pointer.

At the end of the constructor, the only screen considered is QGuiApplication::primaryScreen(). Its availableGeometry() gives the area, and move() puts the window at the centre of that area less half of kInnerWidth and kInnerHeight. On a single screen this is right. With two screens, a user who starts the program from the second one has to look for the window on the first and drag it over, each time it starts.

The mouse pointer is the best sign available here of where the user is working, because a program is probably most often started by a click. QGuiApplication::screenAt() takes the global position that QCursor::pos() returns and gives the screen containing it, so no loop over the screens is needed. Remembering the last position would also serve, but it needs a new entry in the settings file, which is too much for this need. The centring arithmetic works from the area's own centre, so it holds for any screen and stays as it is.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at the origin and the second starting at x = 1920. With the pointer on the second screen, the present lines still place the window at (583, 239). With the new lines the area's centre is (2879, 519), so the window goes to (2503, 239). With the pointer on the primary screen, both give (583, 239).

screenAt() returns null when the position lies on no screen, for example in a gap between screens of unequal height, so the primary screen remains the fallback. If that is null too, the window keeps its default position, as it does now. The pointer is read after Form_Load(), so a move of the mouse during loading still counts. The two comments that speak of the primary screen alone have to change as well. A test should pin down that with a single screen the position is the same as before, and, where the test platform offers two screens, that the window follows the pointer.

@@ -4,7 +4,8 @@
  * takes already made. Capabilities are wired with lambdas capturing this, so they call back into
  * the window's routines, and into each other through capabilities_, at the time of the call.
  * Handlers, keys and the tab order are connected only after the capabilities they reach exist. The
- * load sequence runs last, and the window is centred on the primary screen.
+ * load sequence runs last, and the window is centred on the screen the mouse pointer is on, or on
+ * the primary screen where no screen holds the pointer.
  */
 #include "window/shell/Form1.h"
 
@@ -19,6 +20,7 @@
 #include "window/wardrobe/StoreChange.h"
 #include "window/wardrobe/WardrobeMenu.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -192,10 +194,16 @@
     if (start == Start::Load)
         Form_Load();
 
-    // With no primary screen the window keeps its default position. For example, an available area
+    // The window opens on the screen the mouse pointer is on, most likely the one the user works
+    // on. Where no screen holds the pointer, as in a gap between screens of unequal height, the
+    // primary screen is taken.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all the window keeps its default position. For example, an available area
     // of 1920 by 1040 at the origin has its centre at (959, 519), and subtracting (376, 280)
     // places the window at (583, 239).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(kInnerWidth / 2, kInnerHeight / 2));
     }
